When this child process fails, the person reading stderr often cannot tell why. A wrong command line ends with 100 and no text, and a failed page mapping in the sandbox mode ends with 5 and no text. A seccomp setup failure gives no system reason. A failed open or connect does not say which port or round it was, and a short write does not say how many messages were accepted. A mistyped or negative COUNT is silently accepted. Please make these failures explain themselves and have a bad COUNT refused, with the existing exit codes kept.

This program reports to whoever started it through an exit code and a line on stderr. For most steps that works, because `fail` prints the step, the status and the library's error text. The weak spots are the exits that bypass `fail` and the steps whose name is too general to identify which call went wrong.

The silent exits come first. In `main`, the three argument checks return 100 and print nothing. In the sandbox mode, a failed `mmap` or `mprotect` returns 5 and also prints nothing. A failed filter setup does print a line, but it is the same fixed sentence whether `prctl` refused `PR_SET_NO_NEW_PRIVS`, refused `PR_SET_SECCOMP`, or the probing `process_vm_readv` did not answer as it should. These three have different remedies, and at the moment of failure `errno` usually holds the reason, which is then lost.

The general step names are the second group. `leaveConnected` opens and connects two ports in a loop, and both iterations use the names "open" and "connect". Suppose the second UID is B and its port is in use, so that the open returns `ERR_DEVICE_IN_USE`, which is 0x0E. The present line starts with "open: status 0xE", and the reader has to guess the port. With the new text it starts with "open on port 2 (B): status 0xE". I include the UID as well as the number, because the UID is what the caller passed in and will recognise.

The loop in `loadCyclesThenExit` has the same problem in a worse form, since a failure in the first round means something quite different from one after several releases of the library. I put the round index and the last index into the step name. The index stays zero-based, because the comment above the loop already speaks of round 3 as the last one for a count of 3. A close that fails in the second round of such a run then reads "close in round 1 (last: 3)". I print `count` itself rather than `count + 1`, which also avoids an overflow for the largest `int`.

The `COUNT` argument needs more than a better text. `std::atoi` turns "abc" into 0, and the loop then runs just its last round, so a typing error quietly becomes a much weaker check. With "-1" it is worse: `round <= count` is false at the start, no round runs, and the process goes on to the sleep and the flush without having opened anything. In both cases the program probably ends as if it had succeeded. A test helper that reports success without doing the requested work hides a mistake, so I want such a value refused.

For the parsing I choose `std::from_chars`, with the requirement that it consumes the whole text and yields a value of 0 or more. It reports an out-of-range number by itself, whereas `std::strtol` would need a separate check against the range of `int`. Under the new lines "3" still gives 3 and "0" still gives the single connected round, while "abc", "3x", "-1" and an empty text all end with 100 and a message. One difference is that `std::from_chars` does not skip leading blanks or accept a plus sign, as `std::atoi` does. Callers probably pass plain digits, but that is worth a quick check.

The refusal uses 100, because a bad number is a command-line mistake like a wrong number of arguments. It happens before `lib.load`, so a bad count is never mixed up with a provider that does not load. A small `usage` function prints the specific problem followed by the accepted argument forms and returns the code, which keeps the callers in the `return fail(...)` style. The form for `sandboxed` is marked as Linux only, since the comment in `main` says that elsewhere the same command line ends with 100, and the reader should learn why.

For the system calls I add a separate `failSystem` instead of passing `errno` through `fail`. `fail` formats its number as a J2534 status and appends the text from `lib.lastError()`, and neither describes an `mmap` failure. `failSystem` saves `errno` first, prints its text and number, and returns the code it is given, so 4 and 5 keep their separate meanings. It sits inside the Linux block because only the sandbox mode calls it, and an unused function elsewhere could cause a warning.

The filter probe needs some care. The present condition is one expression: the result must be -1 and `errno` must be `EPERM`. If the read succeeds, `errno` was not set by that call, and printing it would be misleading. I therefore split the two outcomes. A call that does not return -1 gets a fixed sentence saying that the read still works, and a call that fails with another error, such as `ENOSYS`, gets its real reason. Whether the filter is accepted is decided exactly as before. Every message from this function still begins with "cannot install the seccomp filter", in case something searches for it.

The function now returns an `int`, 0 or 4, so that the caller can pass it on in the same way as other results. I also considered keeping the `bool` and printing a second line in `sandboxed`, but one failure would then be described in two places.

The write step in the sandbox fails on a bad status or when `count` is no longer 4. In the second case the status can be `STATUS_NOERROR`, and the output says only "write: status 0x0", which looks like a success reported as a failure. If round 5 accepts two messages, the new text is "write in round 5 (2 of 4 messages accepted): status 0x0". For these composed names `fail` has to accept a `std::string`. String literals convert to it, so calls that pass a literal still compile.

A test of this would pin down the refusals: a missing argument and the counts "abc", "3x" and "-1" should each give 100 with text on stderr, and "0" should still be accepted. The `mmap` and `prctl` failures are hard to provoke on purpose, so reading those lines carefully has to suffice. The success paths keep their library calls in the same order, so a run that passes today with a proper count should still pass.

@@ -10,10 +10,12 @@
 //                                     open, error text and bad pointers
 // Exit code 0 means every step answered as expected; the step that did not
 // is named on stderr.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "j2534_library.h"
@@ -59,9 +61,29 @@
 // Returns 3 so that a caller can write "return fail(...)" and pass it on as the exit code. Call it
 // before any further library call, since it fetches the error text itself. Steps without a J2534
 // status pass 0.
-int fail(const char* step, uint32_t status) {
-    std::fprintf(stderr, "%s: status 0x%X %s\n", step, static_cast<unsigned>(status), lib.lastError().c_str());
+int fail(const std::string& step, uint32_t status) {
+    std::fprintf(stderr, "%s: status 0x%X %s\n", step.c_str(), static_cast<unsigned>(status),
+                 lib.lastError().c_str());
     return 3;
+}
+
+// For a command line that cannot be run. Returns 100, to be passed on as the exit code.
+int usage(const char* problem) {
+    std::fprintf(stderr,
+                 "%s; expected one of:\n"
+                 "  return|exit|quick_exit UID1 UID2\n"
+                 "  cycles PROVIDER UID COUNT\n"
+                 "  sandboxed UID1 (Linux only)\n",
+                 problem);
+    return 100;
+}
+
+// The whole text has to be a number. A negative one is refused too: it would run no round at all
+// and still look like a success.
+bool parseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, result] = std::from_chars(text, end, count);
+    return result == std::errc{} && stop == end && count >= 0;
 }
 
 int leaveConnected(const std::string& mode, const char* uid1, const char* uid2) {
@@ -69,9 +91,10 @@
     uint32_t channels[2] = {};
     const char* uids[2] = {uid1, uid2};
     for (int i = 0; i < 2; ++i) {
-        if (uint32_t s = lib.PassThruOpen(uids[i], &devices[i]); s != STATUS_NOERROR) return fail("open", s);
+        const std::string where = " on port " + std::to_string(i + 1) + " (" + uids[i] + ")";
+        if (uint32_t s = lib.PassThruOpen(uids[i], &devices[i]); s != STATUS_NOERROR) return fail("open" + where, s);
         if (uint32_t s = lib.PassThruConnect(devices[i], CAN, 0, 500000, &channels[i]); s != STATUS_NOERROR)
-            return fail("connect", s);
+            return fail("connect" + where, s);
     }
     PASSTHRU_MSG mask = frame(0, 0);
     PASSTHRU_MSG pattern = frame(0, 0);
@@ -123,13 +146,14 @@
     // Runs one round more than count. With count 3, rounds 0 to 2 open, connect and close, and
     // round 3 breaks out still connected. A count of 0 gives just that last round.
     for (int round = 0; round <= count; ++round) {
-        if (uint32_t s = lib.PassThruOpen(uid, &device); s != STATUS_NOERROR) return fail("open", s);
+        const std::string where = " in round " + std::to_string(round) + " (last: " + std::to_string(count) + ")";
+        if (uint32_t s = lib.PassThruOpen(uid, &device); s != STATUS_NOERROR) return fail("open" + where, s);
         if (uint32_t s = lib.PassThruConnect(device, CAN, 0, 500000, &channel); s != STATUS_NOERROR)
-            return fail("connect", s);
+            return fail("connect" + where, s);
         if (round == count) break;
         // The channel is not disconnected first, so closing the device has to deal with a
         // connected channel.
-        if (uint32_t s = lib.PassThruClose(device); s != STATUS_NOERROR) return fail("close", s);
+        if (uint32_t s = lib.PassThruClose(device); s != STATUS_NOERROR) return fail("close" + where, s);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker is polling
     std::fflush(nullptr);
@@ -137,7 +161,16 @@
 }
 
 #if defined(__linux__)
-bool forbidProcessVm() {
+// For a system call that failed: prints the reason in errno, so call it right after that call.
+// Returns `code` to be passed on as the exit code.
+int failSystem(const char* step, int code) {
+    const int reason = errno;
+    std::fprintf(stderr, "%s: %s (errno %d)\n", step, std::strerror(reason), reason);
+    return code;
+}
+
+// Returns 0 with the filter in place, or 4 after saying what went wrong.
+int forbidProcessVm() {
     // Jump offsets count from the following instruction. A match on readv at index 1 skips two and
     // one on writev at index 2 skips one, so both land on index 4, which returns EPERM. Everything
     // else falls through to ALLOW at index 3. Inserting an instruction means recounting these
@@ -152,15 +185,23 @@
     sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
     // Without this the kernel refuses a filter from an unprivileged process. Neither setting can
     // be undone, so the process stays filtered until it ends.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return false;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return failSystem("cannot install the seccomp filter: PR_SET_NO_NEW_PRIVS", 4);
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        return failSystem("cannot install the seccomp filter: PR_SET_SECCOMP", 4);
     char from = 1;
     char to = 0;
     iovec local{&to, 1};
     iovec remote{&from, 1};
     // Proves the filter works by reading one byte of this very process, which would normally
     // succeed. Another error, such as ENOSYS, counts as failure too.
-    return syscall(__NR_process_vm_readv, getpid(), &local, 1, &remote, 1, 0) == -1 && errno == EPERM;
+    if (syscall(__NR_process_vm_readv, getpid(), &local, 1, &remote, 1, 0) != -1) {
+        // The call did not fail, so errno has nothing to say about it.
+        std::fprintf(stderr, "cannot install the seccomp filter: process_vm_readv still works\n");
+        return 4;
+    }
+    if (errno != EPERM) return failSystem("cannot install the seccomp filter: process_vm_readv", 4);
+    return 0;
 }
 
 // The iterator's own descriptor is included in each count, so only the difference between two
@@ -211,18 +252,16 @@
 }
 
 int sandboxed(const char* uid) {
-    if (!forbidProcessVm()) {
-        std::fprintf(stderr, "cannot install the seccomp filter\n");
-        return 4;
-    }
+    if (int s = forbidProcessVm(); s != 0) return s;
     // A page that cannot be written, and one that cannot be read either.
     const long page = sysconf(_SC_PAGESIZE);
     void* area = mmap(nullptr, static_cast<size_t>(page) * 2, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return 5;
+    if (area == MAP_FAILED) return failSystem("cannot map the test pages", 5);
     char* readOnly = static_cast<char*>(area);
     char* unmapped = readOnly + page;
     // No access rather than a hole, which another mapping could fill meanwhile.
-    if (mprotect(unmapped, static_cast<size_t>(page), PROT_NONE) != 0) return 5;
+    if (mprotect(unmapped, static_cast<size_t>(page), PROT_NONE) != 0)
+        return failSystem("cannot make the second test page inaccessible", 5);
 
     uint32_t device = 0;
     if (uint32_t s = lib.PassThruOpen(uid, &device); s != STATUS_NOERROR) return fail("open in the sandbox", s);
@@ -250,7 +289,9 @@
     for (int round = 0; round < 20; ++round) {
         uint32_t count = 4;
         if (uint32_t s = lib.PassThruWriteMsgs(channel, burst, &count, 1000); s != STATUS_NOERROR || count != 4)
-            return fail("write", s);
+            return fail("write in round " + std::to_string(round) + " (" + std::to_string(count) +
+                            " of 4 messages accepted)",
+                        s);
         count = 4;
         if (uint32_t s = lib.PassThruWriteMsgs(channel, reinterpret_cast<PASSTHRU_MSG*>(unmapped), &count, 0);
             s == STATUS_NOERROR)
@@ -276,16 +317,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 100;
+    if (argc < 3) return usage("too few arguments");
     const std::string mode = argv[1];
     std::string error;
     if (mode == "cycles") {
-        if (argc != 5) return 100;
+        if (argc != 5) return usage("wrong number of arguments for cycles");
+        int count = 0;
+        if (!parseCount(argv[4], count)) return usage("COUNT is not a whole number from 0 up");
         if (!lib.load(platform::toNative(argv[2]), error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 101;
         }
-        return loadCyclesThenExit(argv[3], std::atoi(argv[4]));
+        return loadCyclesThenExit(argv[3], count);
     }
     if (!lib.load(client::defaultProviderPath(), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -296,6 +339,6 @@
     // the same command line ends with 100.
     if (mode == "sandboxed") return sandboxed(argv[2]);
 #endif
-    if (argc != 4) return 100;
+    if (argc != 4) return usage("wrong number of arguments or a mode this system lacks");
     return leaveConnected(mode, argv[2], argv[3]);
 }
